The fake dictionary service refuses a malformed request only some of the time. In the supported-dictionaries call, whether a pair with a wrongly typed language is refused depends on the seeded dictionaries and on the order of the pairs, and a pair that is not an object gets no refusal of its own. In grep, a caseSensitive value that is not a boolean silently turns into a case-insensitive search. A client that builds such requests can therefore pass its tests. These requests should be answered as bad requests whatever is seeded, while well-formed requests keep their present answers.

The check in supported stops at the list itself. It refuses a pairs member that is not an array, and after that it reads the elements only inside the loop over m_dictionaries, as part of the comparison that sets wanted. Reading a language is also what validates it, because stringMember throws FakeBadRequest for a value that is not text. Validation is therefore a side effect of matching, and it happens only when matching gets that far.

There are three ways it does not get that far. With no dictionaries set, the outer loop body never runs, so no pair is read at all. Once wanted is true, the || skips the remaining pairs for that dictionary. And when the source language differs, the && skips the target language. The same request body can thus be refused or accepted depending on test data that has nothing to do with its shape.

Take a single dictionary with "eng" and "deu", and a pairs list whose first element is that pair and whose second element has sourceLanguage 5. Today the first element sets wanted, the second is never read, and the answer is 200 with the dictionary. If the two elements are swapped, the number is read first and stringMember throws. Likewise, a pair with source "fra" and target 5 gives 200 without a dictionaries member, because the source comparison already fails. With the new code all three requests throw FakeBadRequest, which the fake answers with 400.

A pair that is not an object, such as the bare string "eng", has no check either. findMember probably finds nothing in it, so both languages come back empty and the pair simply matches nothing, or even matches a dictionary that lacks both languages. I want an explicit refusal here, in the same wording style as the existing message for pairs.

Grep has the same kind of gap in a simpler form. caseSensitive counts only when it is a boolean true, and any other value falls through to false. A request with the string "true" and the query "House" is lowered and also finds "house", so the client gets a plausible answer to a question it did not ask. Under the new lines that request is refused with "caseSensitive is not a boolean". An absent or null member still means false, because findMember returns nullptr for both, and a client that leaves out a false value must keep working.

For supported, the cleanest cure is to separate reading from matching. I read the whole pairs list into a vector of language pairs before the lock is taken and before any dictionary is looked at, so every element has both its languages read exactly once. The matching loop then only compares values that are already valid. I could instead drop the short-circuiting inside the loop and evaluate both sides every time, but that still reads nothing when there are no dictionaries, and it would keep validation hidden inside a comparison.

I represent a pair as a std::pair of two optional strings. Equality of such pairs is equality of both languages, which is what the present condition tests, and two empty optionals still compare equal, so a language missing on both sides keeps counting as a match. I considered refusing a pair that lacks a language, but an absent text member is legal in this kind of message, and the current comment describes that match on purpose. With the values collected, std::find replaces the inner loop, which needs the <algorithm> header. Each dictionary's own languages are still read once per dictionary, so a badly typed fixture throws as it does now.

The boolean reader follows the contract of stringMember in fake_http.h: absent is fine, another type throws. That header offers no boolean counterpart, so I keep the reader local to this source. The other text members that grep reads already go through stringMember, so they need nothing further. Grep runs from start, and the exception should leave before a task is stored, though I still have to check that no task id is recorded on that path.

The callers I know of should not notice. The endpoints in fake_service.cpp only pass the request through, and the tests set up dictionaries and articles rather than write malformed bodies themselves. The order of the chosen dictionaries is still the order of m_dictionaries, and the dictionaries member is still left out when nothing matches.

Tests should pin the independence from the fixture. The same malformed pair should give a bad request with an empty dictionary list, after a matching pair, and with a source that matches nothing. A bare string as a pair should be refused too. For grep, the string "true" and the number 1 should be refused, while true, false, null and an absent member should all still be answered.

@@ -4,11 +4,14 @@
  * at once from the seeded articles and stores it, with a copy of the current LongTaskKnobs, under
  * its task id. poll counts calls for that id and reports the planned outcome once enough polls
  * have happened. All state is guarded by m_mutex, and the Locked helpers expect it already held.
+ * A malformed language pair or caseSensitive value is refused whatever dictionaries and articles
+ * are seeded.
  */
 #include "support/fake_service/fake_dictionary.h"
 
 #include "core/uuid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -91,6 +94,41 @@
     return "";
 }
 
+// Source and target language; a language is nullopt when its member is absent.
+using LanguagePair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Reads both languages of a message. Throws FakeBadRequest when one is not a text.
+LanguagePair languagePair(const FakeJson& message) {
+    return {stringMember(message, "sourceLanguage"), stringMember(message, "targetLanguage")};
+}
+
+// Reads every pair of the request, so that a malformed one is refused even when no dictionary
+// would be compared with it. An absent pairs list is allowed and gives no pairs.
+std::vector<LanguagePair> requestedPairs(const FakeJson& request) {
+    std::vector<LanguagePair> requested;
+    if (const FakeJson* pairs = findMember(request, "pairs")) {
+        if (!pairs->is_array()) {
+            throw FakeBadRequest("pairs is not a list");
+        }
+        for (const FakeJson& pair : *pairs) {
+            if (!pair.is_object()) {
+                throw FakeBadRequest("a pair is not an object");
+            }
+            requested.push_back(languagePair(pair));
+        }
+    }
+    return requested;
+}
+
+// A boolean member; false when absent. Throws FakeBadRequest for another type.
+bool boolMember(const FakeJson& message, std::string_view camelName) {
+    const FakeJson* member = findMember(message, camelName);
+    if (member != nullptr && !member->is_boolean()) {
+        throw FakeBadRequest(std::string(camelName) + " is not a boolean");
+    }
+    return member != nullptr && member->get<bool>();
+}
+
 FakeJson article(const char* uuid, const char* title, const char* body) {
     return FakeJson{{"articleUuid", uuid}, {"title", title}, {"body", body}};
 }
@@ -146,27 +184,14 @@
 
 FakeResponse FakeDictionary::supported(const FakeRequest& request) const {
     const FakeJson body = parseJsonObject(request.body);
-    const FakeJson* pairs = findMember(body, "pairs");
-    // An absent pairs list is allowed and selects nothing; only a present value that is not a list
-    // is refused.
-    if (pairs != nullptr && !pairs->is_array()) {
-        throw FakeBadRequest("pairs is not a list");
-    }
+    const std::vector<LanguagePair> requested = requestedPairs(body);
     std::lock_guard lock(m_mutex);
     FakeJson chosen = FakeJson::array();
     for (const FakeJson& dictionary : m_dictionaries) {
-        const auto source = stringMember(dictionary, "sourceLanguage");
-        const auto target = stringMember(dictionary, "targetLanguage");
-        bool wanted = false;
-        if (pairs != nullptr) {
-            // A dictionary is chosen when any requested pair has both languages equal. A language
-            // missing on both sides also counts as equal, since both optionals are empty.
-            for (const FakeJson& pair : *pairs) {
-                wanted = wanted || (stringMember(pair, "sourceLanguage") == source &&
-                                    stringMember(pair, "targetLanguage") == target);
-            }
-        }
-        if (wanted) {
+        // A dictionary is chosen when any requested pair has both languages equal. A language
+        // missing on both sides also counts as equal, since both optionals are empty.
+        const auto match = std::find(requested.begin(), requested.end(), languagePair(dictionary));
+        if (match != requested.end()) {
             chosen.push_back(dictionary);
         }
     }
@@ -278,11 +303,8 @@
 FakeJson FakeDictionary::grepLocked(const FakeJson& request) const {
     const std::string dictionaryUuid = stringMember(request, "dictionaryUuid").value_or("");
     const std::string query = stringMember(request, "query").value_or("");
-    const FakeJson* caseSensitiveMember = findMember(request, "caseSensitive");
-    // caseSensitive counts only when it is a boolean true; anything else searches
-    // case-insensitively.
-    const bool caseSensitive = caseSensitiveMember != nullptr && caseSensitiveMember->is_boolean() &&
-                               caseSensitiveMember->get<bool>();
+    // An absent caseSensitive searches case-insensitively.
+    const bool caseSensitive = boolMember(request, "caseSensitive");
     const std::string needle = caseSensitive ? query : asciiLower(query);
 
     FakeJson grepArticles = FakeJson::array();
